Saving the editor scale should treat the user's configuration file with more care. Today SaveScale turns a symbolic link into a plain file, resets the file's permissions, and drops every other line when the old file exists but cannot be read. Two hosts saving at once share one temporary file, and a power cut soon after a save can leave an empty file. We want a linked file updated where it really lives with its permissions kept, and concurrent saves kept apart. The new contents should reach the disk before the old file goes. If the old file is unreadable or not a regular file, the save should fail and leave it alone.

SaveScale promises more than it delivers. Its header comment says that it keeps the file's other lines, and that a failed write leaves the old file. The present code reads the old lines, drops the scale ones, appends the new one, writes everything to path plus ".tmp" and renames that over path. This is the right outline, and it works for a plain file in a quiet folder. The trouble lies in what each step assumes about the file that is already there.

The worst case is a file that exists but cannot be opened for reading. The ifstream fails, the getline loop never runs, and nothing checks why. Suppose the file holds "theme = dark" and "scale = 1" and its mode denies reading to the user. With a scale of 2, lines ends up holding only "scale = 2", and the rename puts that over the original. Renaming needs write permission on the folder, not on the file, so it succeeds and SaveScale returns true after losing the theme line.

The second case is a symbolic link, which is common for people who keep their configuration in one versioned folder. Say editor.conf links to /home/u/dotfiles/product.conf, which holds "theme = dark" and "scale = 1". The ifstream follows the link, but rename does not: it replaces the link itself. After saving 1.5, editor.conf is a separate regular file, and the one in dotfiles still says "scale = 1". The user's later changes in dotfiles no longer reach the editor.

Three smaller faults share the same cause, namely that the temporary copy is made without regard to its surroundings. It gets default permissions, so a mode that the user set is lost at the rename. Its name is fixed, so two hosts that save together can truncate and write the same copy, and one can rename it while the other is still writing. Finally, out.flush() hands the data to the kernel but not to the disk, so a crash after the rename can leave an empty file on some filesystems.

I want to keep the design of a temporary copy followed by a rename, because a reader then sees either the old file or the new one. Opening the file and writing it in place would preserve the link and the mode for free. However, it would give up exactly that guarantee, since a full disk halfway through would destroy the old contents. So the temporary copy stays, and the code around it has to learn about the file that it replaces.

For the link, I resolve path with realpath once the folders exist, and use the result as the target for everything that follows. The temporary copy then sits beside the real file, which also keeps both names on the same filesystem in the ordinary case, as rename requires. In the dotfiles example, the real file becomes "theme = dark" followed by "scale = 1.5", and the link is untouched. If realpath fails, as it does on the first save when there is no file yet, the path is used as given.

A stat of the target then separates the cases. ENOENT means that there is nothing to preserve, so the save goes on with an empty text. Any other stat error returns false. A target that exists but is not a regular file also returns false. This matters more now that links are followed: with editor.conf linked to /dev/null, a privileged process would otherwise rename a text file over the device. A dangling link still resolves to nothing and is replaced by a new file, as happens today.

When the target exists, a stream that fails to open makes SaveScale return false before anything is written. I also check in.bad() after the loop, because getline stops in the same way at the end of the file and at a read error. Without that check, a disk error halfway through would pass for a short file. In the unreadable example the result is now false and the two lines survive. The caller in the UI code already tests the result of SaveScale, so this failure takes a path that exists.

For the temporary name I considered mkstemp, but it creates the file with mode 0600. A new editor.conf would then differ from today's, which follows the umask, and reading the umask means changing it for the whole process, which is unwelcome inside a host. Instead, the name carries the process id and a counter, and open uses O_CREAT with O_EXCL and 0666. If a name is already taken, for instance by a leftover of an earlier process or by a process in another pid namespace, the counter moves on, up to 100 tries.

An existing file's mode is copied to the temporary copy with fchmod. I first compare it with the mode that the copy already has and skip the call when they agree. Some mounted filesystems give every file one fixed mode and refuse chmod, and a save that works there today should not start to fail over a change that is not needed. Where the mode does differ and fchmod fails, the save fails too, because the permissions are part of what should be preserved.

To sync the data I need a file descriptor, which ofstream does not expose in standard C++, so the writing moves to write, fsync and close. That brings two duties: a write may accept only part of the buffer, and it may be interrupted by a signal, so a small loop handles both. The result of close counts as well, since some network filesystems report write errors only there. I leave the folder itself unsynced: if the rename is lost in a crash, the old file is still there in full. The fsync may take a moment, but a save probably follows a menu choice, so it is rare.

With a descriptor, it is simplest to build the contents as one string, so the vector of lines and its include are no longer needed. The text itself does not change: the other lines come in their old order, each ending in a newline, and the new "scale = %g" line comes last. All failures after the temporary copy is opened end at one place that removes it and returns false. Only a process killed in the middle can leave a copy behind, and a stray copy does not block later saves.

One cost deserves mention. If the linked file lives in a folder that the user cannot write to, the save used to succeed by replacing the link, and now it returns false. I think that is the honest answer, since the user chose to manage that file elsewhere. Two hosts that save at the same moment each complete a whole file, and the later rename wins, which is reasonable for a single preference.

The existing tests should hold: the first save still makes the folders, 1.5 and 2 still read back, and the path under /proc still fails, because MakeFolders is called before any of the new steps. New tests should pin down that saving through a link leaves it a link and changes the linked file, that a mode such as 0600 survives, and that a directory at the path gives false. An unreadable file should give false with its contents intact, though that test has to be skipped for root, who can read the file anyway. A last check is that no temporary file remains in the folder after a successful save.

@@ -3,11 +3,14 @@
  * the user's choice in a small key = value file. Every parser funnels its number through
  * PositiveNumber, so a source that is missing, malformed, non-positive or above 1e4 reads as 0,
  * which ChooseEditorScale treats as absent. SaveScale rewrites the whole file through a temporary
- * copy and a rename.
+ * copy and a rename. It follows symbolic links to the real file, keeps that file's permissions and
+ * syncs the copy to the disk before the rename; an old file that cannot be read is left alone.
  */
 #include "EditorScale.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -16,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "IGraphics.h"
 
@@ -52,6 +54,65 @@
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The real file behind path once every symbolic link is followed. A path that does not resolve,
+// such as that of a file not made yet, comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Creates a new file beside target and stores its name in temp; returns its descriptor, or -1.
+// O_EXCL refuses a name that is in use, whether by another process or as a leftover, and the next
+// number is tried then. The mode 0666 is subject to the umask.
+int OpenTemp(const std::string& target, std::string* temp) {
+  for (int i = 0; i < 100; ++i) {
+    *temp = target + "." + std::to_string(getpid()) + "." + std::to_string(i) + ".tmp";
+    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the open file the permission bits of mode. A file that has them already is not touched,
+// because some filesystems refuse fchmod altogether.
+bool CopyMode(int fd, mode_t mode) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && (made.st_mode & 0777) == (mode & 0777)) return true;
+  return fchmod(fd, mode & 0777) == 0;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  // One write may take only a part of the text, or be interrupted by a signal.
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces target with a file holding text. old describes the present target, whose permissions
+// are kept, and is null when there is none. On failure the target stays as it was.
+bool ReplaceFile(const std::string& target, const std::string& text, const struct stat* old) {
+  std::string temp;
+  int fd = OpenTemp(target, &temp);
+  if (fd < 0) return false;
+  // Without the fsync, a crash after the rename could leave an empty file under the final name.
+  bool ok = (!old || CopyMode(fd, old->st_mode)) && WriteAll(fd, text) && fsync(fd) == 0;
+  // The descriptor is closed in any case, and close may still report a failed write.
+  ok = close(fd) == 0 && ok;
+  // The rename replaces the target in one step, so a reader sees either the old file or the new
+  // one.
+  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -142,36 +203,29 @@
   // in it.
   if (path.empty() || slash == std::string::npos || !MakeFolders(path.substr(0, slash)))
     return false;
-  std::vector<std::string> lines;
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::string target = ResolveLinks(path);
+  struct stat old;
+  const bool exists = stat(target.c_str(), &old) == 0;
+  // Only a missing file is made anew, and only a regular file is replaced.
+  if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
+  std::string text;
   {
-    std::ifstream in(path);
+    std::ifstream in(target);
+    // Lines that cannot be read cannot be kept, so the save fails instead of dropping them.
+    if (exists && !in) return false;
     std::string line;
     while (std::getline(in, line)) {
       size_t eq = line.find('=');
       // Existing scale lines are dropped, so the new line appended last is the only one.
-      if (eq == std::string::npos || Trim(line.substr(0, eq)) != "scale") lines.push_back(line);
+      if (eq == std::string::npos || Trim(line.substr(0, eq)) != "scale") text += line + '\n';
     }
+    // getline stops at a read error as it does at the end of the file; only the error sets bad.
+    if (in.bad()) return false;
   }
   char value[32];
   std::snprintf(value, sizeof value, "scale = %g", static_cast<double>(scale));
-  lines.push_back(value);
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const std::string& l : lines)
-      out << l << '\n';
-    out.flush();
-    // The flush surfaces a buffered write failure while the temporary file can still be removed.
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  // The rename replaces the target in one step, so a reader sees either the old file or the new
-  // one.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
-}
+  text += value;
+  text += '\n';
+  return ReplaceFile(target, text, exists ? &old : nullptr);
+}
